Ending a run early does not reliably end the program under test. When it runs under strace or the peak memory wrapper, or below a shell that stays around it, the time limit and kill() end only the outermost process. The program goes on writing into folders that the next check looks at. Both should end the program and the processes below it too, and wait until they are gone, with the run's reported result as it is today. A signal sent while strace and peak memory are both asked for should reach the program, not the wrapper between them.

Two operations here act on the program under test, signal() and killing, and they disagree about which process that is. signal() knows that a wrapper may stand in front, and looks one level down in /proc when wrapped() is true. The kill in finish() and the one in kill() do not look at all: both call d->process.kill(), which reaches only the process that QProcess started itself.

SIGKILL does not spread from a parent to its children. If the outermost process is strace or the Python wrapper, killing it leaves the program running as an orphan. The same happens below a shell whose command line is a pipeline, because the shell then waits beside the program instead of replacing itself with it. QProcess reports the end of the outermost process, so finish() and kill() return as if the run were over. A test that then looks at the folder may see it change under its hands.

signal() has a narrower fault. wrapped() is a yes or no, true for strace, for peak memory and for both together, and the code goes down exactly one level whenever it is true. With both options there are two wrappers in a row, so the child it finds is the second wrapper and not the program.

Suppose strace has pid 500, Python 501 and the program 502. The present signal() reads the children of 500, gets 501 and signals Python. The present kill() sends SIGKILL to 500, while 501 and 502 keep running. With the new code, wrapperCount() is 2, so signal() goes from 500 to 501 to 502. killTree() lists 501 and 502 before anything dies, then ends 500, 501 and 502. With strace alone the count is 1 and signal() finds the same child as today. Without a wrapper the count is 0 and the pid from QProcess is used directly.

I considered putting the run into its own session or process group and killing the group. That needs a hook in the forked child, which QProcess offers in different ways in different Qt versions, and it would also detach the programs from the terminal, so that Ctrl+C on a test run would no longer reach them. signal() already relies on the children files in /proc, so building on them adds no new dependency. Where /proc is missing, the list is empty and killing works as it does now.

The order of killing matters for the result. If the program died first, a wrapper that is still alive could notice it and end in its own way, for instance with an ordinary exit code. Run documents iExitCode as -1 where the program did not end by itself, and a timed-out run should keep that. So killTree() ends the outermost process first and waits for it, exactly as the two present places do, and only then turns to the pids it has collected. QProcess therefore still sees a process killed by signal 9.

The list has to be made before the first kill. Once a parent is gone, its children are handed to another process, and nothing leads from our pid to them any more. The walk goes level by level: descendantsOf() appends the children of each entry to the same list it is running over, until no entry brings new ones. A process that is started in the short moment between the listing and the kill would be missed. I accept that, because closing it would mean stopping each process before reading its children, which interferes with strace.

The present code reads only the children file of the main thread, which is enough for a wrapper that starts its child from there. For the whole tree it is not, since a program below may start a helper from another thread, and the kernel lists a child under the thread that created it. childrenOf() therefore goes through every entry of the task folder. It also drops anything that does not parse to a positive number, so an empty file gives an empty list. In signal(), value(0) then yields 0, and the existing check of pid > 0 refuses it.

Sending SIGKILL is not the same as the process being gone. For the outermost process waitForFinished(30000) covers that, but the others are not children of the test, so it cannot wait for them in the usual way. killTree() looks at the state in /proc instead. A zombie counts as ended, because it has already closed its files and its new parent may reap it late or, in a small container, not at all. Checking with signal 0 would still succeed on such a zombie and use up the whole wait. The wait for all of them together is bounded by another 30 seconds.

The state letter in the stat file comes after the command name, which stands in parentheses and may contain a closing parenthesis or a space itself. Searching for the last closing parenthesis is therefore safer than splitting at spaces. For a process that no longer exists readBytes() gives a null array, the state comes out empty, and isAlive() returns false.

The callers need no change. Tests that call kill() on a holder, or finish() on a writer, keep the same signatures, and a program that started nothing has no descendants, so it is killed and waited for as now. On Windows killTree() consists of the same two QProcess calls as today. The new helpers return QList values, so I include its header explicitly.

A test should pin down three things. A sleeping Python program that writes its own pid to a file, run under peak memory with a short iTimeoutMs, should come back with bFinished false, iExitCode -1 and iSignal 9, and its pid should no longer belong to a live process. The same should hold after kill() with a shell line that pipes the program into cat, except that bFinished is then true, because the program has already ended when finish() looks. And with strace and peak memory together, a program that handles SIGTERM should show that its handler ran after signal(SIGTERM), in a test that skips where strace cannot trace.

@@ -4,7 +4,8 @@
  * may then poll or signal the program, and finish() drains its output, enforces the time limit and
  * returns a Run. These calls share Private: its timer runs from start() on, and output read early
  * is kept there for finish(). The reason for a failed start is kept there too, so finish() is
- * worth calling even then.
+ * worth calling even then. Where the time limit or kill() ends a run, the processes below the
+ * started one are ended too, since killing a wrapper alone would leave the program running.
  */
 #include "process_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,7 +76,69 @@
             pScratch = std::make_unique<QTemporaryDir>();
         return pScratch->filePath(qsName);
     }
-    bool wrapped() const { return !options.qslStrace.isEmpty() || options.bPeakMemory; }
+    // The wrappers that stay above the program while it runs: strace, Python, or strace around
+    // Python.
+    int wrapperCount() const { return (options.qslStrace.isEmpty() ? 0 : 1) + (options.bPeakMemory ? 1 : 0); }
+#ifdef Q_OS_UNIX
+    // Empty where the process is gone or the system has no /proc.
+    static QList<pid_t> childrenOf(pid_t pid)
+    {
+        QList<pid_t> children;
+        const QString qsTasks = QStringLiteral("/proc/%1/task").arg(pid);
+        // A child is listed under the thread that started it.
+        const QStringList qslTasks = QDir(qsTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &qsTask : qslTasks) {
+            const QByteArray qbaChildren = readBytes(QStringLiteral("%1/%2/children").arg(qsTasks, qsTask));
+            const QList<QByteArray> pids = qbaChildren.trimmed().split(' ');
+            for (const QByteArray &qbaPid : pids) {
+                // An empty list of children gives 0.
+                const pid_t child = pid_t(qbaPid.toInt());
+                if (child > 0)
+                    children.append(child);
+            }
+        }
+        return children;
+    }
+    // Level by level: the list grows while the loop goes through it.
+    static QList<pid_t> descendantsOf(pid_t pid)
+    {
+        QList<pid_t> pids = childrenOf(pid);
+        for (int i = 0; i < pids.size(); ++i)
+            pids += childrenOf(pids.at(i));
+        return pids;
+    }
+    // False for a zombie too: its files are closed, and its new parent may reap it late.
+    static bool isAlive(pid_t pid)
+    {
+        const QByteArray qbaStat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+        // The state follows the command name, whose parentheses may hold others.
+        const QByteArray qbaState = qbaStat.mid(qbaStat.lastIndexOf(')') + 2, 1);
+        return !qbaState.isEmpty() && qbaState != "Z" && qbaState != "X";
+    }
+#endif
+    // Ends the started process and those below it, and waits until they are gone.
+    void killTree()
+    {
+#ifdef Q_OS_UNIX
+        // Listed first: once its parent has ended, a process cannot be found from here.
+        const QList<pid_t> pids = descendantsOf(pid_t(process.processId()));
+#endif
+        // The outermost process goes first, so that no wrapper lives on to report the program's
+        // end as an exit code.
+        process.kill();
+        process.waitForFinished(30000);
+#ifdef Q_OS_UNIX
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        // They are no children of the tests, so only /proc tells when they have ended.
+        QElapsedTimer wait;
+        wait.start();
+        for (const pid_t pid : pids) {
+            while (isAlive(pid) && wait.elapsed() < 30000)
+                (void)::poll(nullptr, 0, 10);
+        }
+#endif
+    }
     // False once every writer has closed the console.
     bool readConsole()
     {
@@ -241,12 +305,10 @@
 bool TestProcess::signal(int iSignal)
 {
     pid_t pid = pid_t(d->process.processId());
-    if (d->wrapped()) {
-        // The program is the wrapper's only child.
-        const QByteArray qbaChildren = readBytes(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-        // An empty list of children gives 0, which the check below refuses.
-        pid = pid_t(qbaChildren.trimmed().split(' ').value(0).toInt());
-    }
+    // Each wrapper has a single child: the next wrapper or, below the last one, the program.
+    // Where there is no child the pid becomes 0, which the check below refuses.
+    for (int i = 0; i < d->wrapperCount(); ++i)
+        pid = Private::childrenOf(pid).value(0);
     // A pid of 0 would signal the tests' own process group.
     return pid > 0 && ::kill(pid, iSignal) == 0;
 }
@@ -285,10 +347,8 @@
     if (isRunning())
         d->process.waitForFinished(qMax(1, d->remainingMs()));
     run.bFinished = !isRunning();
-    if (!run.bFinished) {
-        d->process.kill();
-        d->process.waitForFinished(30000);
-    }
+    if (!run.bFinished)
+        d->killTree();
     // Takes what was still in the pipe when the program ended or was killed.
     d->readConsole();
     run.qbaOut = d->qbaOut + d->process.readAllStandardOutput();
@@ -317,10 +377,8 @@
 
 void TestProcess::kill()
 {
-    if (isRunning()) {
-        d->process.kill();
-        d->process.waitForFinished(30000);
-    }
+    if (isRunning())
+        d->killTree();
 }
 
 Run runProgram(const QString &qsProgram, const QString &qsDir, const QStringList &qslArgs, const RunOptions &options)
